The connection tests check the heading only for end points along +Z, along +X or straight above or below the start. A connection that turned wrongly for an oblique end point, or drew its tube away from an end at smaller x or z, would pass. Please cover an oblique heading, and check that a level tube reaches its end point towards both sides of x and z.

The case that ends just before "end point straight above a start at (30, 1, 30)" expects elevation 0 and heading 90, and the vertical case after it expects heading 90 as well. An angle of exactly 90 says little about how the two horizontal offsets are combined. Code that only recognised the axes, or that swapped x and z in some cases, could still produce it. The drawn body has a similar gap: as far as I know the feedback tests, the tube is measured only when it stands upright, where heading hardly matters.

I start with an oblique row in the end-point table, because that loop already compares getters with hand-worked values. An end point given as (3, 0, 4) from the default start is stored as (3, 0.5, 4), level with the start at (0, 0.5, 0). The length is therefore 5, the elevation 0 and the heading atan(3/4), which is 36.869898 degrees. With swapped offsets the heading would be about 53.13, so the row separates the two. The roller count should be 3, since the counts elsewhere fit one roller per 1.5 of length at height 1, and 5 / 1.5 truncates to 3.

For ends at smaller x or z I prefer the drawn tube to more heading values. A heading of -90 and one of 270 describe the same direction, and a getter check would tie the test to one of them without any need. The extents of the tube depend only on where it really lies. The new test therefore starts at (30, 30) in x and z and draws level tubes towards +X, -X, +Z, -Z and one oblique direction with both offsets negative.

The expected extents need care, because a tube of radius 0.5 also spreads across its axis. For a level axis with offsets dx and dz, that spread is 0.5 * |dz| / length along x and 0.5 * |dx| / length along z. For an end at (28, 30), x must run from 28 to 30 and z from 29.5 to 30.5. For an end at (27, 26) the length is 5, so x must run from 26.6 to 30.4 and z from 25.7 to 30.3. A tube turned the opposite way would reach beyond 30 by its full offset and fail at once. Today neither of these tubes is drawn by a test.

Two details keep the checks to what the code promises. The supports are hidden, because legs under a level body would otherwise enter the extents. For y I check only the span of 1.0, since the connection's transform also lowers the body by half its height and the absolute level is a separate question. The tolerance of 1e-3 suits coordinates that come back through the float feedback buffer, and each connection is deleted at the end of its case so that the next one starts fresh.

@@ -113,6 +113,18 @@
        1,
        0,
        90},
+      {"end point between +X and +Z",
+       [](CQor3DConnection& c) {
+         // 3 along x and 4 along z give the length 5 and the heading atan(3/4), which swapped
+         // offsets would turn into 53.13.
+         c.SetEndPoint(3, 0, 4);
+       },
+       {0, 0.5, 0},
+       {3, 0.5, 4},
+       5,
+       3,
+       0,
+       36.869898},
       {"end point straight above a start at (30, 1, 30)",
        [](CQor3DConnection& c) {
          // Straight up gives elevation -90 and straight down +90, so a start above its end has a
@@ -210,6 +222,42 @@
     EXPECT_NEAR(y.max, std::max(c.startY, c.endY) + 0.5, 1e-3);
     EXPECT_NEAR(x.max - x.min, 1.0, 1e-3) << "a tube of radius 0.5 standing up";
     EXPECT_NEAR(z.max - z.min, 1.0, 1e-3);
+    scene->DeleteObject(connection);
+  }
+}
+
+// The tube drawn for a level connection: it runs from the start to the end
+// point, towards either side of x and z.
+TEST_F(CQor3DConnectionTest, ALevelConnectionPointsAtItsEndPoint) {
+  const struct {
+    double endX, endZ;
+  } cases[] = {{32, 30}, {28, 30}, {30, 33}, {30, 27}, {27, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "end at x " << c.endX << ", z " << c.endZ);
+    CQor3DConnection* connection = AddConnection(*scene);
+    // Without legs only the tube counts towards the extents.
+    connection->HideSupports();
+    connection->SetStyleTube();
+    connection->SetPositionX(30);
+    connection->SetPositionY(0.5);
+    connection->SetPositionZ(30);
+    connection->SetEndPoint(c.endX, 0.5, c.endZ);
+    Extent x, y, z;
+    for (const FeedbackVertex& v : Feedback([&] { connection->Draw(); })) {
+      x.Take(v.x);
+      y.Take(v.y);
+      z.Take(v.z);
+    }
+    // The radius of 0.5 lies across the axis, so its share along x follows the z offset and its
+    // share along z the x offset.
+    const double length = std::hypot(c.endX - 30, c.endZ - 30);
+    const double acrossX = 0.5 * std::abs(c.endZ - 30) / length;
+    const double acrossZ = 0.5 * std::abs(c.endX - 30) / length;
+    EXPECT_NEAR(x.min, std::min(30.0, c.endX) - acrossX, 1e-3);
+    EXPECT_NEAR(x.max, std::max(30.0, c.endX) + acrossX, 1e-3);
+    EXPECT_NEAR(z.min, std::min(30.0, c.endZ) - acrossZ, 1e-3);
+    EXPECT_NEAR(z.max, std::max(30.0, c.endZ) + acrossZ, 1e-3);
+    EXPECT_NEAR(y.max - y.min, 1.0, 1e-3) << "a tube of radius 0.5 lying level";
     scene->DeleteObject(connection);
   }
 }
